bench_space reports times without checking that either side did the same work. The header says the tree must count every file, but a wrong count only prints a remark and the exit status stays 0. The byte totals are never compared, and a du that fails to start still yields a ratio. With a reused tree, the summary names the requested file count instead of the real one.

Every run of the scan and of du should be checked against the tree on disk. A wrong total or failing du should give exit status 1. The summary should state the real file count and whether du's bytes include folders.

The benchmark exists to compare the folder-size scan with du -sb on the same tree, and a ratio between the two only means something when both have added up the same files. At present nothing establishes that. The scan's file count is compared with the number from the command line once, after all rounds, and a difference leads to one printed line before the program ends with 0. The scan's bytes and du's bytes are printed next to each other, and the reader is left to judge whether they fit.

The du side is weaker still. The lambda runDu ignores what waitForFinished returns and never looks at the exit status. If du is not installed, waitForFinished returns false almost at once, the standard output is empty, and toLongLong turns the empty text into 0. The round is then recorded with a tiny positive time. PrintRatios only leaves out times that are not positive, so it would report an enormous ratio for the tree, beside the text "0 bytes with its folders".

The reused tree has a related problem. Suppose an earlier run built 60000 files below some folder and I now run the program with 200 and the same --tree folder. The present code reuses the tree and, with a correct scan, prints "bench_space: 200 files", then 60000 as the scan's count, then "(the tree counted 60000 files, not 200)". That remark blames the scan for a difference that comes from the command line. So the requested number cannot serve as the measure of correctness, at least not for a reused tree.

What I want is a third opinion that depends on neither competitor. ReadReference walks the tree with QDirIterator, takes the size of each entry with stat, and keeps the number of files, the sum of their bytes and the sum of the folders' own sizes. I could compare the scan only with du and save the walk, but du -sb gives no file count, and a disagreement would not tell me which side is wrong. I could also derive the expected bytes from the way the tree is built, but that would tie this program to the generator's random sizes and would not help with a reused tree of unknown count.

The walk happens once, before the first run of either side and outside both timers, so it adds to the total duration but not to any measured figure. It also warms the cache to some extent, which does no harm because one untimed run of each side is made for that purpose anyway. Hidden entries are included and symbolic links are left out, which matches the scan's documented rule of leaving links out. The built trees contain neither links nor hard links, so I do not add handling for them.

The bytes from du need some care. The present comment says that du counts the folders' own sizes too, and the printed text says the same. Versions of du probably differ here: with apparent sizes, newer ones count only the files. DuAgrees therefore accepts exactly two values, the file bytes alone or the file bytes plus the folder bytes. Take two files of 64 and 100 bytes in a tree of three folders, root included, that each report 4096 bytes. The file sum is 164 and the folder sum is 12288, so 164 and 12452 both pass, while 0 or 12451 does not. The summary says "with its folders" only when du's figure differs from the file sum, and "without its folders" otherwise.

For the scan there is one right answer. TreeAgrees requires the file count to match and TotalSize to equal the file bytes exactly. An exact comparison is safe because TExtended is a long double and the sums are whole numbers. Cluster rounding is on during the scan, but FileInfo.h keeps Size and Allocated as separate totals, so the rounding should affect only TotalAllocated and TotalSlack. I should still confirm that in the scan itself, because every run would be rejected if it were otherwise.

The checks belong after each run rather than after the last one. The variables total, found and duBytes are overwritten every round, so a scan that goes wrong once in the middle would otherwise leave no trace. A disagreement writes both sets of figures to stderr, clears the flag right and lets the rounds continue, because the times can still help someone who is looking for the fault. The exit status at the end then becomes 1.

A failing du is different, because without a peer there is no comparison to finish. runDu now reports the failure and returns -1, the same convention that RunPeer uses, and main ends with 1 straight away. This applies to the warming run as well, so a missing du is noticed before any timed round starts. A du that exits with a nonzero status, for instance because it could not read a folder, counts as a failure too.

With the reference available, the requested number is needed only for building. If the disk holds another number, the program says so before the runs, as "tree: 60000 files on the disk, not 200" in the example above, and the summary then names 60000. That case does not affect the exit status, because reusing a large tree without repeating its size is a sensible thing to do. The old remark after the summary goes away, since the check of each run covers it.

A test should pin down four cases. A fresh small tree should end with 0, and so should the same tree reused with a different count, with the real count in the summary. A run with a PATH that holds no du should end with 1 and print no summary. A stand-in du that prints a wrong number should end with 1 but still print the times. It is also worth running once with --empty, where the file sum is 0 and du's figure is either 0 or the folder sum alone.

@@ -6,8 +6,9 @@
 // Builds the tree of the unnecessary-file benchmark (100 files a folder, folders of 3,000; with
 // --empty the files are empty, for trees of a million files) and then, alternating: the scan the
 // space-usage window makes (in this process, the way the window runs it, cluster rounding on),
-// and du -sb. The tree must count every file. --tree builds the tree in folder, or reuses the one
-// an earlier run built there.
+// and du -sb. Every run of either must give the totals a plain walk reads from the disk: the exit
+// status is 1 when one does not, or when du fails. --tree builds the tree in folder, or reuses the
+// one an earlier run built there, whatever number of files it holds.
 #include "BenchSupport.h"
 #include "files/FileInfo.h"
 
@@ -30,6 +31,53 @@
     total = list.TotalSize;
     files = list.FileCount;
     return seconds;
+}
+
+// What the tree holds, read by neither of the two that are timed: the measure for both.
+struct TReference {
+    qint32 Files = 0;
+    qint64 FileBytes = 0;
+    qint64 FolderBytes = 0;  // the folders' own sizes, the root's included
+};
+
+TReference ReadReference(const QString &root)
+{
+    TReference reference;
+    struct stat st {};
+    if (::stat(QFile::encodeName(root).constData(), &st) == 0)
+        reference.FolderBytes = st.st_size;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (::stat(QFile::encodeName(it.next()).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            reference.FolderBytes += st.st_size;
+        } else {
+            ++reference.Files;
+            reference.FileBytes += st.st_size;
+        }
+    }
+    return reference;
+}
+
+bool TreeAgrees(const TReference &reference, TExtended total, qint32 found)
+{
+    if (found == reference.Files && total == TExtended(reference.FileBytes))
+        return true;
+    std::fprintf(stderr, "the tree counted %d files, %.0f bytes; the disk holds %d files, %lld bytes\n", found,
+                 double(total), reference.Files, (long long)reference.FileBytes);
+    return false;
+}
+
+// Versions of du differ in whether -b counts the folders' own sizes: either sum is right.
+bool DuAgrees(const TReference &reference, qint64 bytes)
+{
+    if (bytes == reference.FileBytes || bytes == reference.FileBytes + reference.FolderBytes)
+        return true;
+    std::fprintf(stderr, "du -sb counted %lld bytes; the disk holds %lld bytes in files, %lld in folders\n",
+                 (long long)bytes, (long long)reference.FileBytes, (long long)reference.FolderBytes);
+    return false;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
     } else {
         std::printf("tree: %d files%s (built in %.1f s)\n", files, empty ? ", empty" : "", double(build.elapsed()) / 1000);
     }
+    const TReference reference = ReadReference(root);
+    if (reference.Files != files)
+        std::printf("tree: %d files on the disk, not %d\n", reference.Files, files);
 
     const auto runDu = [&](qint64 &bytes, double &processor) {
         QProcess du;
@@ -66,7 +117,10 @@
         const double before = Bench::ProcessorSeconds(RUSAGE_CHILDREN);
         timer.start();
         du.start(QStringLiteral("du"), {QStringLiteral("-sb"), root});
-        du.waitForFinished(-1);
+        if (!du.waitForFinished(-1) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+            std::fprintf(stderr, "du -sb %s did not run\n", qPrintable(root));
+            return -1.0;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         processor = Bench::ProcessorSeconds(RUSAGE_CHILDREN) - before;
         bytes = QString::fromLatin1(du.readAllStandardOutput()).section(u'\t', 0, 0).toLongLong();
@@ -77,24 +131,30 @@
     qint64 duBytes = 0;
     double processor = 0;
     RunTree(root, total, found, processor);  // warms the page cache for both
-    runDu(duBytes, processor);
+    bool right = TreeAgrees(reference, total, found);
+    if (runDu(duBytes, processor) < 0)
+        return 1;
+    right = DuAgrees(reference, duBytes) && right;
     QList<double> ours, peer, ourProcessor, peerProcessor;
     for (int round = 0; round < rounds; ++round) {
         ours.append(RunTree(root, total, found, processor));
         ourProcessor.append(processor);
+        right = TreeAgrees(reference, total, found) && right;
         peer.append(runDu(duBytes, processor));
+        if (peer.last() < 0)
+            return 1;
         peerProcessor.append(processor);
+        right = DuAgrees(reference, duBytes) && right;
     }
-    // du counts the folders' own sizes too; the tree counts files only.
+    // du may count the folders' own sizes too; the tree counts files only.
     std::printf("bench_space: %d files; medians of %d alternating rounds: folder-size tree %.3f s (%d files, "
-                "%.0f bytes), du -sb %.3f s (%lld bytes with its folders)\n",
-                files, rounds, Bench::Median(ours), found, double(total), Bench::Median(peer), (long long)duBytes);
-    if (found != files)
-        std::printf("  (the tree counted %d files, not %d)\n", found, files);
+                "%.0f bytes), du -sb %.3f s (%lld bytes %s its folders)\n",
+                reference.Files, rounds, Bench::Median(ours), found, double(total), Bench::Median(peer),
+                (long long)duBytes, duBytes == reference.FileBytes ? "without" : "with");
     Bench::PrintRounds("tree", ours, "du -sb", peer);
     Bench::PrintRatios("tree / du -sb", ours, peer);
     std::printf("  processor time (user and system), medians: tree %.3f s, du -sb %.3f s\n", Bench::Median(ourProcessor),
                 Bench::Median(peerProcessor));
     Bench::PrintRatios("processor time, tree / du -sb", ourProcessor, peerProcessor);
-    return 0;
+    return right ? 0 : 1;
 }
